The tests for the proposed save name and for 载入数据 over unsaved changes leave some ordinary paths unchecked. Cover a line that is loaded from one file and then saved under another, a file that is refused on loading, and a loaded line that is changed and offered for saving. Also cover opening a spreadsheet over a line with unsaved changes: cancelling, saving first, and loading over the imported line, which has no data file yet. A mistake in any of these could overwrite the wrong file or lose a line silently. Program behaviour stays as it is.

The tests cover two promises that protect the user's data. The save dialog proposes the file that the line belongs to, and 载入数据 does not drop unsaved changes without asking. Both depend on state kept in `NetworkTable`: `fileName` for the proposal, and the comparison behind `changedSinceSaved()` for the question. That state changes with every save, load and import, so the interesting mistakes are in sequences of operations rather than in single calls.

The first gap is in the line called `other`. It is loaded from 乙线.txt, and the check then expects 乙线.txt as the proposal. The next statements turn to a spreadsheet, so at this point `other` has not been saved under a second name. The header promises the file "loaded from or last saved as", and the word "last" matters only when both have happened. A program that kept the loaded name after a save elsewhere would pass the 乙线.txt check and would invite the user to overwrite the old file.

I therefore save `other` as 丁线.txt and look at the proposal twice. During that save the dialog must still propose 乙线.txt, because the line has only been loaded so far. Afterwards `proposedName(other)` must give 丁线.txt. Under the present lines the only value compared for `other` here is 乙线.txt; with the new ones the same table goes through 乙线.txt and then 丁线.txt, so a name that is stale or changed too early fails.

The second gap is a load that fails. The header says that a file which is not a network file leaves the table unchanged with a message. The name is part of the table, and it would be easy to set it before the content is parsed. I use a file holding "1,2,3", which has no title word and so must be refused. `other` has just been saved, so the program asks its OK and Cancel question, and `ScriptedNetworkUi` answers OK when its script is empty.

For that refused file I check `openDialogs` as well as the false result. Without it, a load that stopped at the question would also return false and the case would prove nothing. I only require that some message appears, because its exact wording is not what this test is about. The length must still read 40.00 and the proposal must still be 丁线.txt. The case has to stand before `ClearAllData(ui)` runs on `other`, since a cleared line has no name left to keep.

The third gap is in the save that is cancelled during a load. The present lines check that no open dialog appears and that the changed length 31.00 stays. They do not check which name the save dialog proposed on the way. This line was loaded from `next` before it was changed, so the proposal must be `next`. One further comparison of `ui.proposedName` settles it, and it ties the two halves of the tests together at the moment when the user is most likely to accept the proposal without reading it.

The largest gap is the spreadsheet. `LoadNetworkFileOrTable` runs on `imported` with 丙线.csv, and only the resulting proposal 丙线.txt is checked there. The header says that this function asks as `LoadNetworkFile` does, and that an imported table counts as not saved because it has no data file yet. Both statements deserve a test of their own, since the toolbar button has to handle both kinds of file. I give them a separate test rather than lengthening the one for data files, because its starting point and its files are different.

That new test starts with a line of 50 m and closes the question without choosing a button, which the interface reports as -1. The header lists the cases in which the program may go on, namely nothing to save, 不保存, or saved, so -1 has to stop the load just as 取消 does. I expect the single save question, no open dialog, and a length that still reads 50.00. Then I choose 取消 itself and expect the same result from it.

Next comes 保存 with 现在.txt as the chosen name. Reading that file back must give 50.00, while the table now holds the 30.00 of the spreadsheet. The two lengths differ on purpose: if the program imported first and saved afterwards, the file would hold 30.00 and the check would fail. With equal lengths that wrong order would go unnoticed.

The table is now an imported one, and `changedSinceSaved()` must be true although a save ran a moment earlier. Loading 现在.txt over it must ask the save question again and propose 丙线.txt, not the 现在.txt that the previous line was saved as. I cancel that save dialog, so no open dialog may follow, the length stays 30.00, and no 丙线.txt may exist on disk. A last load with 不保存 shows no save dialog, brings back 50.00, takes the name 现在.txt and leaves the table counted as saved.

Both tests need the same CSV content, so I move that text into a small helper, `spreadsheetBytes()`, next to the other helpers. Its characters stay the same, so the existing import case writes the same file as before. Writing the text out twice would work too, but the headings have to match what the importer recognises, and one copy is easier to keep right. The comment at the top also mentions the spreadsheet, since the tests now cover it for unsaved changes too.

I considered calling `AskNetworkFileToLoad` directly to test the question alone, but that would miss whether the spreadsheet loader really goes through it. Going through the two public loaders checks what the user sees. All the expectations follow from the documented behaviour of the save, load and import functions, so I expect them to hold without any change to the program. The point that I infer rather than read word for word is that an import replaces a name left by an earlier save; the documented rule that the proposal follows the file the line came from makes this very probable.

@@ -1,5 +1,6 @@
 // The name the save dialog proposes (the file the line came from or was last saved as) and
-// 载入数据 over a line whose changes are not saved (保存 / 不保存 / 取消).
+// 载入数据 over a line whose changes are not saved (保存 / 不保存 / 取消), for a data file and
+// for a spreadsheet to import.
 #include "import/TableImport.h"
 #include "network/NetworkFile.h"
 #include "support/Files.h"
@@ -22,6 +23,12 @@
     return t;
 }
 
+// A sewer line typed into a spreadsheet, as a CSV file: one segment of 30 m.
+QByteArray spreadsheetBytes()
+{
+    return u"管段长度m,本段面积ha,重现期Y,径流系数,管(沟)材质\n30,0.1,3,0.65,PE管\n"_s.toUtf8();
+}
+
 // The name the next 保存数据 proposes (the dialog is cancelled).
 QString proposedName(NetworkTable &t)
 {
@@ -49,14 +56,30 @@
     ASSERT_TRUE(LoadNetworkFile(other, ui));
     EXPECT_EQ(proposedName(other), dir.filePath(u"乙线.txt"_s));
 
+    // Saved under another name since it was loaded: the later name.
+    ui = ScriptedNetworkUi();
+    ui.saveName = dir.filePath(u"丁线.txt"_s);
+    ASSERT_TRUE(SaveNetworkFile(other, ui));
+    EXPECT_EQ(ui.proposedName, dir.filePath(u"乙线.txt"_s));
+    EXPECT_EQ(proposedName(other), dir.filePath(u"丁线.txt"_s));
+
     // A line read from a spreadsheet: its name as a data file beside it.
-    writeFile(dir.filePath(u"丙线.csv"_s),
-              u"管段长度m,本段面积ha,重现期Y,径流系数,管(沟)材质\n30,0.1,3,0.65,PE管\n"_s.toUtf8());
+    writeFile(dir.filePath(u"丙线.csv"_s), spreadsheetBytes());
     NetworkTable imported;
     ui = ScriptedNetworkUi();
     ui.openName = dir.filePath(u"丙线.csv"_s);
     ASSERT_TRUE(LoadNetworkFileOrTable(imported, ui));
     EXPECT_EQ(proposedName(imported), dir.filePath(u"丙线.txt"_s));
+
+    // A file that is refused leaves the line as it was, its name too.
+    writeFile(dir.filePath(u"不是数据.txt"_s), u"1,2,3\r\n"_s.toUtf8());
+    ui = ScriptedNetworkUi();
+    ui.openName = dir.filePath(u"不是数据.txt"_s);
+    EXPECT_FALSE(LoadNetworkFile(other, ui));
+    EXPECT_EQ(ui.openDialogs, 1);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(other.cell(1, ColLength), u"40.00"_s);
+    EXPECT_EQ(proposedName(other), dir.filePath(u"丁线.txt"_s));
 
     // A cleared line is a new one.
     ui = ScriptedNetworkUi();
@@ -104,6 +127,7 @@
     EXPECT_FALSE(LoadNetworkFile(t, ui));
     EXPECT_EQ(ui.openDialogs, 0);
     EXPECT_EQ(t.cell(1, ColLength), u"31.00"_s);
+    EXPECT_EQ(ui.proposedName, next); // the file the changed line was loaded from
 
     // 不保存: loaded, nothing written.
     ui = ScriptedNetworkUi();
@@ -120,4 +144,59 @@
     EXPECT_EQ(ui.questions, QStringList{u"询问|载入数据会使现有的数据丢失，继续吗？"_s});
 }
 
+TEST(NetworkFileNames, ImportingOverChangesNotSavedOffersToSaveThem)
+{
+    TempDir dir;
+    const QString sheet = dir.filePath(u"丙线.csv"_s);
+    const QString current = dir.filePath(u"现在.txt"_s);
+    writeFile(sheet, spreadsheetBytes());
+    const QString question = u"询问|"_s + NetworkSaveBeforeCloseQuestion();
+
+    // The box closed without a choice, and 取消: no open dialog, the line stays.
+    NetworkTable t = oneSegment(50);
+    ScriptedNetworkUi ui;
+    for (const int choice : {-1, 2}) {
+        ui = ScriptedNetworkUi();
+        ui.openName = sheet;
+        ui.choices = {choice};
+        EXPECT_FALSE(LoadNetworkFileOrTable(t, ui));
+        EXPECT_EQ(ui.questions, QStringList{question});
+        EXPECT_EQ(ui.openDialogs, 0);
+        EXPECT_EQ(t.cell(1, ColLength), u"50.00"_s);
+    }
+
+    // 保存: the line written first, then the spreadsheet imported.
+    ui = ScriptedNetworkUi();
+    ui.openName = sheet;
+    ui.choices = {0};
+    ui.saveName = current;
+    ASSERT_TRUE(LoadNetworkFileOrTable(t, ui));
+    NetworkTable saved;
+    ApplyNetworkFileContent(saved, ReadNetworkFile(current));
+    EXPECT_EQ(saved.cell(1, ColLength), u"50.00"_s);
+    EXPECT_EQ(t.cell(1, ColLength), u"30.00"_s);
+
+    // The imported line has no data file yet: it is offered for saving under its own name.
+    EXPECT_TRUE(t.changedSinceSaved());
+    ui = ScriptedNetworkUi();
+    ui.openName = current;
+    ui.choices = {0};
+    EXPECT_FALSE(LoadNetworkFileOrTable(t, ui));
+    EXPECT_EQ(ui.questions, QStringList{question});
+    EXPECT_EQ(ui.proposedName, dir.filePath(u"丙线.txt"_s));
+    EXPECT_EQ(ui.openDialogs, 0);
+    EXPECT_EQ(t.cell(1, ColLength), u"30.00"_s);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"丙线.txt"_s)));
+
+    // 不保存: no save dialog, the data file loaded under its name.
+    ui = ScriptedNetworkUi();
+    ui.openName = current;
+    ui.choices = {1};
+    ASSERT_TRUE(LoadNetworkFileOrTable(t, ui));
+    EXPECT_TRUE(ui.proposedName.isEmpty());
+    EXPECT_EQ(t.cell(1, ColLength), u"50.00"_s);
+    EXPECT_FALSE(t.changedSinceSaved());
+    EXPECT_EQ(proposedName(t), current);
+}
+
 } // namespace
